A segment's text must survive the trip between an entry and the memory whatever its code ranges say. Today a range that begins or ends inside a character destroys that character: the two halves are converted separately and each becomes a replacement character, both when codes are set on an entry and when an entry is read for the memory. Such a range should be dropped as a code, with its characters kept intact as plain text, just as overlapping ranges already are. Ranges that fall between characters must give the same text and codes as now.

Both directions convert a segment run by run. `TmCodedTextOf` appends each run to a UTF-8 string and measures the code in bytes, while `TmSetCodedText` cuts the UTF-8 text at the range bounds and converts each piece to UTF-16. That is correct only as long as every cut falls between two characters, and neither function checks that it does.

The checks in `TmSetCodedText` cover order and size: a range is skipped if it starts before `plain`, starts past the end, or is longer than what remains. A range that passes those tests can still start or end on a continuation byte of a multi-byte UTF-8 sequence. The piece before the cut then ends in a truncated sequence, the piece after it starts with stray bytes, and `fromUTF8` replaces both with U+FFFD. The text is damaged, although only the range is wrong.

Take the text "é<b>", which is five bytes, with the range (1,4). At present `first` is 1 and `length` is 4, which fits exactly. The lone byte C3 becomes one U+FFFD, and the remaining A9 followed by "<b>" becomes another U+FFFD and three units. The entry receives five units, two of them replacement characters, and a code at unit 1 of length 4. The "é" is gone. What I want is the four units of "é<b>" with no code. The correct range (2,3) must still give a code at unit 1 of length 3.

The other direction has the same weakness with surrogate pairs. `set_codes` promises to reject runs that are out of order, overlapping or beyond the text, but says nothing about runs that split a pair. With an emoji followed by "<b>" and a code at unit 1 of length 4, `TmCodedTextOf` converts two unpaired surrogates separately. Each gives three bytes of U+FFFD, so the stored text is nine bytes with the code (3,6). Afterwards it should be the seven correct bytes and no code, while a code at unit 2 of length 3 still gives (4,3).

How likely each case is differs. The reader marks whole markup such as `<ph>`, so a split pair on the way to the memory is probably rare. On the way back it is easier to imagine, because the memory keeps the pair's codes as a text of their own, and the list is checked for form alone when it is read. If a stored text and its list ever disagree, the byte offsets can land anywhere. In both cases the damage would be silent, which is reason enough to handle them the same way.

The rule for a bad range already exists: it is dropped as a code and its characters go in as plain text, because `plain` does not move. I extend that rule and add no second one. Widening the range to the next character boundary would also save the text, but it would mark characters as markup that nobody marked, and the writer emits marked runs as markup without escaping them. Plain text is the safer result, since it gets escaped. Failing the whole segment would lose more than the wrong range is worth.

I do not want the check in `TmReadPairCodes`. That function deals with the form of the list, and the file's own comment says that whether the ranges fit the text is decided when they are set on an entry. The text is also what defines a character boundary, so the check belongs where the text is cut.

Since both directions need the same loop, I write it once as a template, `CarryRanges`. It takes the text, its ranges, a function that appends a converted run, and the output string, and it returns the ranges in units of the output. `AppendUtf8` already has the right shape for that function. `Utf16` returns a new string, so it becomes `AppendUtf16` with an output parameter. The alternative is to convert the whole text at once and map offsets through a table, but that needs a second walk over the characters which would have to agree with ICU on ill-formed input. Converting between safe cuts avoids that.

The boundary test itself is a pair of overloads named `AtCharacterEdge`, one for each encoding. Position 0 and the end of the text always count as edges, which also keeps the macros from reading one element past the view. Otherwise I let `U8_SET_CP_START` or `U16_SET_CP_START` move the offset back to the start of its character and compare: if the offset moves, it was inside one. Both macros come from ICU, which this code already uses. A character here means a code point, so a range between a letter and its combining accent stays valid, as it is today.

A simpler UTF-8 test would be to look for a continuation byte at the offset. It goes wrong on text that is already ill-formed: a stray continuation byte with no lead byte is replaced on its own, so a range starting there cuts nothing and keeps its code today. The ICU macro leaves the offset in place in that case, so the range stays a code. Only a range that splits a sequence is dropped.

Both ends of every range have to be tested, not just the start. If one range ends inside a character and the next one starts there, both are dropped, and the whole stretch is converted with the following plain run. Because `plain` only ever takes the end of a kept range, every run then starts and ends on an edge. Empty ranges keep their present treatment when they lie between characters. The size test stays ahead of the subtraction, so that cannot wrap, and it also runs before either offset is used to look at the text.

`TmCodedTextOf` still uses `TMVisitRuns`, but the visitor now only collects the units and the code ranges, and the conversion follows. This costs one extra copy of the segment, which I accept, since the segment is converted anyway and the visitor already handles an entry with no text in the language. In that case the collected string stays empty and the result is an empty `TmCodedText`, as before. On the other side, `TmSetCodedText` only has to turn the returned ranges into `TMCode` values and set the text before the codes, because a new text has no codes.

The signatures stay as they are, so the import and export code that calls these functions does not change, and neither does the stored format. Tests should pin the two examples above, (1,4) on "é<b>" and the split emoji, checking both the exact text and the absence of codes. They should also cover a range that ends inside a character, a bad range followed by a good one that keeps its code, and the valid ranges (2,3) and (4,3) carried to UTF-16 and back unchanged.

@@ -2,11 +2,15 @@
  * Carries code ranges between the UTF-16 units of an entry and the UTF-8 bytes of the memory, and
  * between range lists and their stored text. TmCodedTextOf and TmPairCodesText lead towards the
  * memory, TmReadPairCodes and TmSetCodedText back to an entry. Reading a stored list checks its
- * form alone; whether the ranges fit the text is checked when they are set on an entry.
+ * form alone; whether the ranges fit the text is checked when they are set on an entry. In either
+ * direction a range that would cut a character in two is dropped as a code, so that the text itself
+ * is carried whole. A character here is a code point.
  */
 #include "components/pellum400/store/tmTmxCodes.h"
 
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <charconv>
 
@@ -16,16 +20,66 @@
 
 namespace {
 
+// Ranges (first, length) in the units of some text, as TmCodedText keeps them in bytes.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// Whether the text can be cut at this place without splitting a character. A stray continuation
+// byte belongs to no character, so a cut in front of it splits none.
+bool AtCharacterEdge(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return true;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t start = static_cast<int32_t>(at);
+    U8_SET_CP_START(bytes, 0, start);
+    return static_cast<size_t>(start) == at;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+bool AtCharacterEdge(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return true;
+    }
+    size_t start = at;
+    U16_SET_CP_START(text, 0, start);
+    return start == at;
+}
+
 void AppendUtf8(std::u16string_view text, std::string* out) {
     // The false makes the string an alias of the caller's units, which need no terminator.
     // toUTF8String appends, so earlier runs in out are kept.
     icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())).toUTF8String(*out);
 }
 
-std::u16string Utf16(std::string_view utf8) {
+void AppendUtf16(std::string_view utf8, std::u16string* out) {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
+    out->append(text.getBuffer(), static_cast<size_t>(text.length()));
+}
+
+// Converts the text into out run by run and returns its ranges in the units of out. A range that
+// overlaps the one before, runs past the end or cuts a character is dropped, but its characters
+// still go in as plain text, since plain does not move.
+template <class In, class Out>
+Ranges CarryRanges(std::basic_string_view<In> text, const Ranges& ranges,
+                   void (*append)(std::basic_string_view<In>, std::basic_string<Out>*),
+                   std::basic_string<Out>* out) {
+    Ranges carried;
+    size_t plain = 0;
+    for (const auto& [first, length] : ranges) {
+        // Testing first against the size beforehand keeps the subtraction from wrapping.
+        if (first < plain || first > text.size() || length > text.size() - first ||
+            !AtCharacterEdge(text, first) || !AtCharacterEdge(text, first + length)) {
+            continue;
+        }
+        append(text.substr(plain, first - plain), out);
+        const size_t at = out->size();
+        append(text.substr(first, length), out);
+        carried.emplace_back(at, out->size() - at);
+        plain = first + length;
+    }
+    append(text.substr(plain), out);
+    return carried;
 }
 
 void AppendCodes(const TmCodedText& text, std::string* out) {
@@ -61,38 +115,28 @@
 }  // namespace
 
 TmCodedText TmCodedTextOf(const vntm::TMEntry& entry, int language) {
+    std::u16string text;
+    Ranges codes;
+    vntm::TMVisitRuns(entry, language, [&](std::u16string_view run, bool code) {
+        if (code) {
+            codes.emplace_back(text.size(), run.size());
+        }
+        text += run;
+    });
     TmCodedText coded;
-    vntm::TMVisitRuns(entry, language, [&](std::u16string_view run, bool code) {
-        // Measured in bytes before and after appending: a plain "é" followed by the code "<b>"
-        // gives (2,3), though the code starts at UTF-16 unit 1.
-        const size_t first = coded.text.size();
-        AppendUtf8(run, &coded.text);
-        if (code) {
-            coded.codes.emplace_back(first, coded.text.size() - first);
-        }
-    });
+    // A plain "é" followed by the code "<b>" gives (2,3), though the code starts at UTF-16 unit 1.
+    coded.codes = CarryRanges(std::u16string_view(text), codes, AppendUtf8, &coded.text);
     return coded;
 }
 
 void TmSetCodedText(vntm::TMEntry& entry, int language, const TmCodedText& coded) {
     std::u16string text;
+    const Ranges carried =
+        CarryRanges(std::string_view(coded.text), coded.codes, AppendUtf16, &text);
     std::vector<vntm::TMCode> codes;
-    size_t plain = 0;
-    const std::string_view all = coded.text;
-    for (const auto& [first, length] : coded.codes) {
-        // A range that overlaps the one before or runs past the end is dropped as a code, but its
-        // characters still go in as plain text, since plain does not move. Testing first against
-        // the size beforehand keeps the subtraction from wrapping.
-        if (first < plain || first > all.size() || length > all.size() - first) {
-            continue;
-        }
-        text += Utf16(all.substr(plain, first - plain));
-        const size_t at = text.size();
-        text += Utf16(all.substr(first, length));
-        codes.push_back({at, text.size() - at});
-        plain = first + length;
+    for (const auto& [first, length] : carried) {
+        codes.push_back({first, length});
     }
-    text += Utf16(all.substr(plain));
     entry.set_text(language, text.c_str());
     entry.set_codes(language, codes.data(), codes.size());
 }
